In the note grid, a press and a drag each spell out the same steps for turning a pointer position into a stored note, with the vertical bounds test written in opposite senses. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

Event_MouseDown, once past its EditOn branch, calls getCol(x) and getRow(y), returns false when row is negative, and otherwise calls SetValue(step, row + Offset, true) and returns true. Event_MouseDrag makes the same two lookups and the same SetValue call, but guards it with row >= 0. The two tests are equivalent, yet a reader has to compare them to be sure. Any later change to how a row becomes a note would have to be made twice, or a press and a drag at the same point would give different notes.

I want one function that does the lookup, the bounds test and the SetValue call, and answers whether the position was on the canvas vertically. The press returns that answer and the drag ignores it. Having one handler call the other is less attractive: Event_MouseDrag returns void, so the press would still need its own row test, and a drag routed through Event_MouseDown would pass through the EditOn branch, which belongs to presses. A file-local function next to the colour constants is enough, because getCol, getRow, SetValue and Offset are all public, so the class declaration stays as it is.

With Offset at 36 and a pointer for which getRow gives 5, both handlers currently call SetValue with note 41, and the press returns true. The shared function does the same. When getRow gives -1, for a pointer above or below the canvas, neither handler calls SetValue today and the press returns false; that also holds afterwards. The column needs no test of its own, because ColumnAt holds it to the outermost steps. The remark about this moves to the shared function, since it applies to a press as well.

A test should pin down that a press and a drag at the same point leave the same note in Value(), and that a position below the canvas leaves Value() unchanged for both, with the press refused.

@@ -14,6 +14,16 @@
 constexpr QRgb kColumn = 0x0C0C0C;
 constexpr QRgb kLine = 0x3E3E3E;
 constexpr QRgb kCell = 0xE6E6E6;
+
+// Sets and sends the note under a pointer position. Above or below the canvas it changes nothing
+// and answers false, but a position past the left or right edge still sets the outermost step.
+bool SetNoteAt(ArpNoteGrid& grid, qint64 x, qint64 y) {
+    const int step = grid.getCol(x);
+    const int row = grid.getRow(y);
+    if (row < 0) return false;
+    grid.SetValue(step, row + grid.Offset, true);
+    return true;
+}
 }  // namespace
 
 ArpNoteGrid::ArpNoteGrid(Model::ParameterEdits* edits, QWidget* parent)
@@ -86,19 +96,11 @@
         // EditOn itself.
         return false;
     }
-    const int step = getCol(x);
-    const int row = getRow(y);
-    if (row < 0) return false;
-    SetValue(step, row + Offset, true);
-    return true;
+    return SetNoteAt(*this, x, y);
 }
 
 void ArpNoteGrid::Event_MouseDrag(qint64 x, qint64 y) {
-    const int step = getCol(x);
-    const int row = getRow(y);
-    // A drag above or below the canvas changes nothing, but one past the left or right edge still
-    // sets the outermost step.
-    if (row >= 0) SetValue(step, row + Offset, true);
+    SetNoteAt(*this, x, y);
 }
 
 void ArpNoteGrid::paintEvent(QPaintEvent*) {
